The shared-state tests only cover a settings file that lives in the program folder. The program also lets g_IniPath name a settings file somewhere else, and no test here checks that this file is the one that gets read. A mistake there would make a user start with the wrong pages, display mode and block lists. Please cover a settings file outside the program folder: it is read instead of the program folder's file without mixing the two, a missing one gives the empty state, and emptying g_IniPath brings the program folder's file back.

The shared state has two fields that decide where the settings come from. g_AppDir is the program folder, and g_IniPath names the settings file when it lives somewhere else. IniFilePath() is declared to return g_IniPath when it is set, and otherwise g_AppDir followed by the file name. The tests only ever exercise the second half of that rule.

The cause is in init(). It creates one temporary folder, resets the shared state and sets g_AppDir to that folder. Nothing sets g_IniPath, so writeIni, which opens IniFilePath(), always writes into the program folder, and ReadSharedState always looks for its file there. If the reader built its path from g_AppDir directly and ignored g_IniPath, these tests would still pass.

That gap matters because the failure would be quiet. A user whose settings file lives outside the program folder would start with no pages at all, or with the pages of an old file that still lies next to the program. Neither case produces an error, so a test is the natural place to notice it.

The main idea is to have two settings files on disk at once, with different contents. A test with only the outside file would catch a reader that ignores g_IniPath, but it would not catch one that fills missing keys from the program folder. I therefore want a full file in the program folder that acts as a decoy, and a sparser file elsewhere whose gaps would reveal any mixing.

Take concrete values. The program folder's file holds MODE=7, two pages and two blocked addresses, and the outside file holds MODE=1, one page, one blocked address and no STOPTITLE count. With g_IniPath empty, as it is in the present tests, ReadSharedState gives g_ShowTitles 7 for the first file. With g_IniPath naming the second file, the new check expects 1, an empty entry 2 in g_Pages, and a g_BlockedTitles list that holds nothing but its placeholder.

The outside file needs a folder of its own. I could put it in a subfolder of m_dir, but a separate QTemporaryDir keeps the two locations apart, so neither path is a prefix of the other. It gets the same lifetime as m_dir: init() replaces it before each test and row, and checks that it is valid in the same way.

writeIni can stay as it is, because it already asks IniFilePath() where to write. Once a test sets g_IniPath, the same helper writes the outside file. The alternative is a path parameter, which every present call would then have to supply or default. The cost of leaving the signature alone is that order matters: the decoy has to be written while g_IniPath is still empty. The helper that writes the decoy checks that first, so a wrong order fails with a clear line instead of overwriting the wrong file.

init() also has to guarantee that g_IniPath starts out empty. ResetSharedState is declared to put everything back to its state before the settings file is read, so it probably clears the field already. The comment in init() deliberately avoids relying on what the reset does to the folder, though, and I follow that: g_IniPath is cleared explicitly after the reset. Otherwise a leftover path could point into a folder that has just been deleted, and the next test would fail for a reason that has nothing to do with it.

The missing-file test deserves a second row rather than a copy. Its expectations are the same wherever the file is supposed to be: a leftover g_ShowTitles of 5 becomes 0, and the rest is empty. In the new row the decoy exists in the program folder while g_IniPath names a file that was never written. A reader that fell back to the program folder would give 7 instead of 0. I also check that the file at IniFilePath() does not exist, so that both rows really test a missing file.

The file name is worth varying too. g_IniPath is a complete path to a file, not a folder, so the name at its end should be taken as it stands. One row uses quorvel.ini and the other uses a different name with a blank in it. If someone treated the field as a folder and appended the usual name, the comparison of IniFilePath() with g_IniPath would fail in both rows, before any reading takes place.

The way back needs its own test. After a read from the outside file, emptying g_IniPath should make IniFilePath() start with g_AppDir again, and the next ReadSharedState should take its values from the program folder. In the example the mode goes from 1 to 7, and the two pages and two blocked addresses appear. This pins down that the choice is made at each read and not remembered from the first one.

For that second read I keep the outside file down to a MODE line only. Pages and block lists are then still empty when the program folder's file is read, so the test says nothing about how a repeated read treats entries left over from an earlier one. That is a separate question, and I do not want this test to settle it by accident. The mode is different, because the missing-file test already shows that a read replaces a leftover value.

How the program arrives at a value for g_IniPath is outside this work. The header points to IniLocation for that, and whether that choice has tests of its own still has to be checked. Here the field is simply set by hand, just as g_AppDir is, so these tests cover what happens once the location is known.

The remaining adjustments are to comments. The opening line says that the state is read from quorvel.ini in the program folder, which no longer describes all of the tests, so it has to mention g_IniPath as well. The comment on writeIni should say which file it writes, since that now depends on the test. The expectations that the missing-file test has today stay in place for both of its rows, and no program code is involved.

@@ -1,4 +1,5 @@
-// Startup: the shared state read from quorvel.ini in the program folder.
+// Startup: the shared state read from quorvel.ini in the program folder, or from the file that
+// g_IniPath names when the settings live elsewhere.
 
 #include "app/basquorvel.h"
 #include "testmain.h"
@@ -15,6 +16,7 @@
 
 private slots:
     void init();
+    void missingFileGivesEmptyState_data();
     void missingFileGivesEmptyState();
     void pagesFillTheirOwnEntries();
     void displayMode_data();
@@ -22,27 +24,39 @@
     void blockLists_data();
     void blockLists();
     void longValuesReadWhole();
+    void iniPathIsReadInstead_data();
+    void iniPathIsReadInstead();
+    void emptiedIniPathReadsProgramFolderAgain();
 
 private:
     void writeIni(const QByteArray &bytes);
+    void writeProgramFolderIni();
 
     // Owns the folder that stands for the program folder; it stays until the next init() replaces
     // it, which deletes it from disk.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // A second folder with the same lifetime, for a settings file outside the program folder.
+    std::unique_ptr<QTemporaryDir> m_otherDir;
 };
 
 void tst_SharedState::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_otherDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_otherDir->isValid());
     ResetSharedState();
     // The folder is set after the reset, so nothing the reset does to the shared state can undo
     // it.
     basQuorvel.g_AppDir = AppDirFromPath(m_dir->path());
+    // A path left over from an earlier test would win over the folder. Each test therefore starts
+    // without one, whatever the reset does.
+    basQuorvel.g_IniPath.clear();
 }
 
 // Writes the bytes as they are, so a test chooses the line ends and the code page itself. The file
-// closes on return, which puts the content on disk before ReadSharedState opens it.
+// closes on return, which puts the content on disk before ReadSharedState opens it. It is the file
+// in the program folder until a test sets g_IniPath, and the file named there from then on.
 void tst_SharedState::writeIni(const QByteArray &bytes)
 {
     QFile file(IniFilePath());
@@ -50,8 +64,35 @@
     file.write(bytes);
 }
 
+// Puts a well-filled settings file in the program folder. Tests that set g_IniPath afterwards use
+// it to show that none of its values get through.
+void tst_SharedState::writeProgramFolderIni()
+{
+    // With a path set, writeIni would write to that file instead.
+    QVERIFY(basQuorvel.g_IniPath.isEmpty());
+    writeIni("[QUORVEL]\r\nMODE=7\r\n"
+             "[URL]\r\nURL1=http://folder1/\r\nURL2=http://folder2/\r\n"
+             "[TITLE]\r\nTITLE1=folder1\r\nTITLE2=folder2\r\n"
+             "[STOP]\r\nSTOPURL= 2\r\nURL1=http://stop1/\r\nURL2=http://stop2/\r\n"
+             "STOPTITLE= 1\r\nTITLE1=stop1\r\n");
+}
+
+void tst_SharedState::missingFileGivesEmptyState_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("in the program folder") << false;
+    // Here the program folder does have a file, which must not stand in for the missing one.
+    QTest::newRow("named by g_IniPath") << true;
+}
+
 void tst_SharedState::missingFileGivesEmptyState()
 {
+    QFETCH(bool, elsewhere);
+    if (elsewhere) {
+        writeProgramFolderIni();
+        basQuorvel.g_IniPath = m_otherDir->filePath(QStringLiteral("quorvel.ini"));
+    }
+    QVERIFY(!QFile::exists(IniFilePath()));
     // A leftover value shows that a missing file sets the mode to 0 rather than leaving it alone.
     basQuorvel.g_ShowTitles = 5;
     ReadSharedState();
@@ -175,5 +216,57 @@
     QCOMPARE(basQuorvel.g_BlockedTitles.value(1), QString(u"日本"_qs).repeated(30));
 }
 
+void tst_SharedState::iniPathIsReadInstead_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("usual file name") << QStringLiteral("quorvel.ini");
+    // g_IniPath is the whole path of the file, so the name at its end is free.
+    QTest::newRow("other file name with a blank") << QStringLiteral("my settings.ini");
+}
+
+void tst_SharedState::iniPathIsReadInstead()
+{
+    QFETCH(QString, fileName);
+    writeProgramFolderIni();
+    QVERIFY(IniFilePath().startsWith(basQuorvel.g_AppDir));
+
+    const QString elsewhere = m_otherDir->filePath(fileName);
+    basQuorvel.g_IniPath = elsewhere;
+    QCOMPARE(IniFilePath(), elsewhere);
+    // This file has no second page, one blocked address fewer and no blocked titles. Values of the
+    // program folder's file would show up in those gaps if the two were mixed.
+    writeIni("[QUORVEL]\r\nMODE=1\r\n[URL]\r\nURL1=http://other1/\r\n[TITLE]\r\nTITLE1=other1\r\n"
+             "[STOP]\r\nSTOPURL= 1\r\nURL1=http://otherstop/\r\n");
+    ReadSharedState();
+
+    QCOMPARE(basQuorvel.g_ShowTitles, qint16(1));
+    QCOMPARE(basQuorvel.g_Pages[1].Url, QStringLiteral("http://other1/"));
+    QCOMPARE(basQuorvel.g_Pages[1].Title, QStringLiteral("other1"));
+    QVERIFY(basQuorvel.g_Pages[2].Url.isEmpty());
+    QVERIFY(basQuorvel.g_Pages[2].Title.isEmpty());
+    const QVector<QString> urls{"", "http://otherstop/"};
+    QCOMPARE(basQuorvel.g_BlockedUrls, urls);
+    QCOMPARE(basQuorvel.g_BlockedTitles, QVector<QString>{QString()});
+}
+
+void tst_SharedState::emptiedIniPathReadsProgramFolderAgain()
+{
+    writeProgramFolderIni();
+    basQuorvel.g_IniPath = m_otherDir->filePath(QStringLiteral("quorvel.ini"));
+    // Only the mode is set here, so the pages and lists are still empty before the second read.
+    writeIni("[QUORVEL]\r\nMODE=1\r\n");
+    ReadSharedState();
+    QCOMPARE(basQuorvel.g_ShowTitles, qint16(1));
+
+    basQuorvel.g_IniPath.clear();
+    QVERIFY(IniFilePath().startsWith(basQuorvel.g_AppDir));
+    ReadSharedState();
+    QCOMPARE(basQuorvel.g_ShowTitles, qint16(7));
+    QCOMPARE(basQuorvel.g_Pages[1].Url, QStringLiteral("http://folder1/"));
+    QCOMPARE(basQuorvel.g_Pages[2].Title, QStringLiteral("folder2"));
+    const QVector<QString> urls{"", "http://stop1/", "http://stop2/"};
+    QCOMPARE(basQuorvel.g_BlockedUrls, urls);
+}
+
 QUORVEL_TEST_MAIN(tst_SharedState)
 #include "tst_sharedstate.moc"
